PadLeft, PadRight and PadCenter overshoot the requested width when the fill is more than one display column wide, such as a box-drawing character or a two-character pattern. They add one whole repetition for each missing column, so the padded text runs past its column and pushes the rest of the report line out of place. A text shorter than the width should come out exactly at the width with any non-empty fill. Where the missing columns are not a multiple of the fill's width, blanks next to the text should cover the remainder. Results with one-column fills and with an empty fill must stay as they are.

The three Pad functions begin in the right unit. Each computes n as width minus DisplayWidth(text), so n is a number of display columns. Then n, or a part of it in PadCenter, goes to Repeat as the number of repetitions. The comment above Repeat says outright that it counts repetitions of the whole fill and not display columns. The two units agree only when the fill is exactly one column wide.

Other fills are perfectly legal arguments. The header declares the fill as a QStringView and says it is repeated up to the width. It also says that a code unit from U+1000 to U+9FA5 counts two columns, which covers box-drawing characters, the em dash and the ideographic space. A fill such as "- " is two columns wide as well, simply because it has two characters. For all of these the promise of "up to the width" is broken.

Take PadLeft("12", u"═", 8). The text measures 2 columns, so n is 6, and today Repeat delivers six characters of two columns each. The result is 14 columns wide instead of 8. With the fill measured first, 6 columns hold three repetitions, and the result is "═══12", which is exactly 8 columns.

The cause is therefore a missing conversion between columns and repetitions, and that conversion belongs between the shortfall and Repeat. I put it in a small helper, FillRunFor, which divides the columns by DisplayWidth(fill) and returns the whole repetitions together with the columns left over. Repeat itself does what its comment says, so I keep its behaviour and only reword that comment to point out that turning columns into repetitions is the caller's work.

The remainder needs a decision. PadLeft("1", u"═", 8) is short by 7 columns, which is three repetitions and one column. Stopping after three repetitions would leave the text at 7 columns, and whatever follows on the line would shift left by one. Adding a fourth repetition would give 9. A two-column character cannot be halved, so blanks are the one filler that always fits, and the result becomes "═══ 1".

For a pattern of several narrow characters I could instead cut the last repetition, so that "ab" over 5 columns would give "ababa". That would work for "ab", but it fails for a wide character and could split a surrogate pair, so a second rule would still be needed for those. Whole repetitions plus blanks is a single rule for every fill, and it never breaks a fill apart.

The blanks go between the fill and the text. In that position the fill still reaches the outer edge of the column, so a rule or a leader ends at the same place on consecutive lines whatever the length of the text. This makes the order differ by side: before a text the repetitions come first and the blanks second, and after a text it is the reverse. Two short helpers, FillBefore and FillAfter, express this, and the Pad functions then read almost as they do now.

PadCenter needs one more thought, because it splits n before it fills. It currently gives n / 2 to the right and the rest to the left, and I keep that split in columns. The alternative is to divide the repetitions between the sides, but then 6 columns of a two-column fill would put two repetitions on the left and one on the right, which is 4 columns against 2. Splitting the columns keeps the text as close to the middle as possible, and it follows the same rule as ColumnFillFor, which also halves the columns and gives the odd one to the left.

With values, PadCenter("ab", u"═", 8) has a shortfall of 6 and three columns on each side. Today each side gets three characters, 6 columns, and the result is 14 columns wide. Afterwards each side holds one repetition and one blank, giving "═ ab ═", which is 8 columns. With a shortfall of 5 the left side has 3 columns and the right side 2, so each side gets one repetition and the left side also gets a blank.

One-column fills come out as before. For them the unit is 1, so the number of repetitions equals the number of columns and the remainder is 0. The candidate numbering pads with u"0", and PadLeft("7", u"0", 3) still gives "007". An empty fill needs an explicit check, because its display width is 0 and would otherwise be a divisor. FillRunFor returns an empty run for it, without blanks, so the text still comes back unpadded as it does today. I do not want to start inserting blanks that a caller with an empty fill has not asked for.

The check for n <= 0 stays in each Pad function, so a text already at or beyond the width is still returned whole. A fill wider than the whole shortfall is an ordinary case of the division: zero repetitions, and the remainder equals the shortfall, so PadRight("abc", u"═", 4) gives "abc" followed by one blank. The opening comment of the file says that the Pad functions accept an arbitrary fill, so it should also say that the fill is measured in columns and where the blanks go. Spaces is declared in the header, so the helpers can use it ahead of its definition.

A test should assert the exact strings for a two-column fill with an even and an odd shortfall in each of the three functions, and check that DisplayWidth of each result equals the requested width. It should also cover a two-character pattern such as "- ", a fill that does not fit even once, and an empty fill. The expectations with a blank as fill, such as PadCenter("-", u" ", 8) giving four blanks on the left and three on the right, should hold unchanged and guard the ordinary case.

@@ -2,7 +2,9 @@
  * Measures text in display columns, pads it to a given width and formats forces and shares as
  * report text. The column functions measure the text first, then let the header's ColumnFillFor
  * decide the blanks on either side, while the Pad functions work out the shortfall themselves and
- * accept an arbitrary fill. A text already at or beyond the width comes back whole.
+ * accept an arbitrary fill, which is measured in display columns like the text. Columns too few for
+ * a whole repetition of the fill become blanks next to the text. A text already at or beyond the
+ * width comes back whole.
  */
 #include "textcolumns.h"
 
@@ -13,7 +15,25 @@
 namespace ormolan {
 namespace {
 
-// Counts repetitions of the whole fill, not display columns; a count of zero or less, or an empty
+// How a fill covers a number of display columns: the whole repetitions that fit, and the columns
+// left over, too few for one more repetition, which become blanks.
+struct FillRun {
+    int times = 0;
+    int blanks = 0;
+};
+
+// An empty fill covers nothing and leaves no blanks either, so the text stays unpadded.
+FillRun FillRunFor(QStringView fill, int columns) {
+    FillRun run;
+    const int unit = DisplayWidth(fill);
+    if (columns <= 0 || unit <= 0) return run;
+    run.times = columns / unit;
+    run.blanks = columns % unit;
+    return run;
+}
+
+// Counts repetitions of the whole fill, not display columns (FillRunFor turns columns into
+// repetitions); a count of zero or less, or an empty
 // fill, gives an empty string.
 QString Repeat(QStringView fill, int times) {
     QString out;
@@ -22,6 +42,19 @@
     out.reserve(qsizetype(times) * fill.size());
     for (int i = 0; i < times; ++i) out.append(fill);
     return out;
+}
+
+// The fill over `columns` display columns in front of a text. The blanks come last, next to the
+// text, so that the fill starts at the outer edge of the column.
+QString FillBefore(QStringView fill, int columns) {
+    const FillRun run = FillRunFor(fill, columns);
+    return Repeat(fill, run.times) + Spaces(run.blanks);
+}
+
+// The same behind a text: the blanks come first and the fill ends at the outer edge.
+QString FillAfter(QStringView fill, int columns) {
+    const FillRun run = FillRunFor(fill, columns);
+    return Spaces(run.blanks) + Repeat(fill, run.times);
 }
 
 }  // namespace
@@ -40,21 +73,25 @@
 QString PadLeft(const QString& text, QStringView fill, int width) {
     const int n = width - DisplayWidth(text);
     if (n <= 0) return text;
-    return Repeat(fill, n) + text;
+    // A shortfall of 7 with a fill two columns wide gives 3 repetitions, a blank and the text.
+    return FillBefore(fill, n) + text;
 }
 
 QString PadRight(const QString& text, QStringView fill, int width) {
     const int n = width - DisplayWidth(text);
     if (n <= 0) return text;
-    return text + Repeat(fill, n);
+    // A shortfall of 7 with a fill two columns wide gives the text, a blank and 3 repetitions.
+    return text + FillAfter(fill, n);
 }
 
 QString PadCenter(const QString& text, QStringView fill, int width) {
     const int n = width - DisplayWidth(text);
     if (n <= 0) return text;
-    // A shortfall of 5 gives 2 on the right and 3 on the left.
+    // The columns are split, not the repetitions, so that a wide fill keeps the text in the middle:
+    // a shortfall of 5 gives 2 columns on the right and 3 on the left. With a fill two columns wide
+    // that is one repetition on either side and a blank on the left.
     const int right = n / 2;
-    return Repeat(fill, n - right) + text + Repeat(fill, right);
+    return FillBefore(fill, n - right) + text + FillAfter(fill, right);
 }
 
 QString Spaces(int count) {
